The tests for another program writing an open file in place mostly check the window's side. They would still pass if Quorvex overwrote what the other program wrote. After "Save Anyway" they only check that a file exists, and after a crash they compare the text shown with whatever the file holds by then. Make them check the bytes on disk as well: the other program's text survives the save, and the saved file holds the text as shown. Also cover a plain append, and a document nobody has typed in, which must keep the text it read.

These tests guard two texts at once: the one in the window, with what the user typed over the file, and the one another program has just written under the same name. The first is checked carefully. The second is hardly checked at all, so a regression that destroys the other program's work could pass.

The first test shows the gap. It loops over four ways of writing the file, goes through Save As, and ends by comparing the bytes of `saved` with "edit disk one\n". Nothing afterwards looks at `path`. Take the `dd` case: the file starts as "disk one\n", and writing DISK over its first four bytes leaves "DISK one\n". If a save put "edit disk one\n" into `path` as well as into `saved`, the final comparison would still succeed. Once the loop also expects "DISK one\n" at `path`, that mistake fails.

The crash test has a subtler fault. Its last line compares `shownText(*document)` with `bytesOf(path)`, so the expected value is read from the very file that might have been damaged. Suppose "Discard" wrongly wrote the old text, "X" followed by `original`, into the file and then showed it. Both sides would be equal and the test would pass, although the other program's bytes were gone. The expectation has to come from what the test itself did.

That value is easy to compute. `dd` runs with `bs=1` and `seek=150000`, so the seven bytes of CHANGED land at offset 150000 of `original`, which holds at least 300,000 bytes. Replacing seven characters at that position in a copy of `original` gives exactly what must be on disk. I use this string twice: right after the rewrite, when the window still shows "X" + `original`, and after the reopening, when the window and the file must both hold it.

The test without a lease stops one step short. After "Save Anyway" it waits until `saved` exists and no job runs, and then it finishes. An empty file would satisfy that. The alert promises to save the text as it is shown, so the test should take the shown text before the save and compare the saved bytes with it.

I do not write that shown text as a literal. Without a lease the mapping may show the other program's bytes, so which characters follow the typed part is a detail of the mapping, and the alert exists precisely because of that. What matters is that the saved file equals what the window showed. To keep that comparison from being satisfied by two empty strings, I also expect the shown text to start with "edit ", which comes from typing and not from the file. The bytes at `path` are certain, though: the last command leaves "DISK TWO CHANGED\n", both after Cancel and after the save.

Most of these checks come in pairs, so I add a small static helper to the fixture, `expectBothKept`. It takes the moment being checked, the document, the text it must show, the path and the bytes that must be there. It sets a `SCOPED_TRACE` with the moment, because a failure inside a helper otherwise points at the helper's own line. Both checks use `EXPECT_EQ`, so one failing side does not hide the other, and a caller never runs on past a fatal assertion it did not notice.

The list of writes needs a third value per entry, the bytes left in the file. I could derive them by reading the file after the command, but that repeats the crash test's mistake on a smaller scale: the program has had its chance to interfere by then. Literals are short here, since every case starts from the same "disk one\n".

The four existing ways to write either start with a truncation, copy another file over it, or overwrite bytes at the start. A plain append is missing, although log files grow that way. It leaves "disk one\nmore\n", and the window must still show "edit disk one\n". The test without a lease already establishes that an append is reported through `hasDiskChanges`, so the existing wait should work for this case too, and Save should find the file changed as it does for the others.

A document without edits deserves the same treatment. Every byte it shows comes from the file, so it is the most exposed document of all, yet the loop always types first. The program's contract is that only a followed document without edits goes without asking for the lease, and that a change to a file not being followed is marked rather than absorbed. An untouched document should therefore still show "disk one\n" after each write, with `textMayHaveChanged` false. I run it over all the writes rather than one, because truncation and overwriting probably reach the kept bytes by different routes.

For both tests to share the writes, the list moves out of the test body to the top of the anonymous namespace, as `inPlaceWrites`. Copying it would invite the two lists to drift apart. The alternative of one loop with a flag for typing would entangle the Save As steps, which make no sense for a document with nothing to save. The existing loop keeps its variable `c`, so its body stays as it is apart from the added check after the save.

That check also covers the window after Save As, where it must still show "edit disk one\n". The document may by then be mapped over the newly saved file, but the text is the same either way, so the expectation does not depend on which file backs it. Timing should not be an issue: each command has finished before the checks on the file run, because the helper that starts it needs its exit status.

No existing expectation becomes weaker. The comparison in the crash test that used `bytesOf(path)` is replaced by two comparisons with a fixed string, which together imply the old one. The comparison with "X" + `original` moves into the helper unchanged. What I still want to check is how long the new loop takes, since each round waits for the file watcher, but five small files should add little.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// A way another program writes a file in place that held "disk one\n".
+struct InPlaceWrite {
+    const char* what;
+    std::string command;
+    std::string left; // what the file holds once the command is done
+};
+const std::vector<InPlaceWrite> inPlaceWrites = {
+    {"rewritten with >", "printf 'disk two changed\\n' > \"$F\"", "disk two changed\n"},
+    {"truncated, then appended to", ": > \"$F\"; printf 'a\\n' >> \"$F\"; printf 'b\\n' >> \"$F\"", "a\nb\n"},
+    {"copied over", "printf 'another file of another length\\n' > \"$O\" && cp \"$O\" \"$F\"",
+     "another file of another length\n"},
+    {"rewritten in place, same length", "printf 'DISK' | dd of=\"$F\" conv=notrunc status=none", "DISK one\n"},
+    {"appended to", "printf 'more\\n' >> \"$F\"", "disk one\nmore\n"},
+};
+
 class OtherWritersTest : public RecoveryTest {
 protected:
+    // Neither side lost its text: the window shows shown, and the file at path holds left, the
+    // bytes the other program left there. The expected bytes come from the test, never from the
+    // file, which the application may have written over.
+    static void expectBothKept(const char* when, Document& document, const std::string& shown,
+                               const std::string& path, const std::string& left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownText(document), shown);
+        EXPECT_EQ(bytesOf(path), left);
+    }
     // Runs a shell command with F naming path and O another file beside it.
     void writeAsAnotherProgram(const std::string& path, const std::string& command) {
         const CommandResult ran = runShell("F=" + shellQuoted(path) + " O=" + shellQuoted((folder / "other").string()) +
@@ -32,18 +56,8 @@
 };
 
 TEST_F(OtherWritersTest, TheTextTypedStaysExactlyAndIsSavedAsItIsWhateverTheOtherProgramDoes) {
-    struct Case {
-        const char* what;
-        std::string command;
-    };
-    const std::vector<Case> cases = {
-        {"rewritten with >", "printf 'disk two changed\\n' > \"$F\""},
-        {"truncated, then appended to", ": > \"$F\"; printf 'a\\n' >> \"$F\"; printf 'b\\n' >> \"$F\""},
-        {"copied over", "printf 'another file of another length\\n' > \"$O\" && cp \"$O\" \"$F\""},
-        {"rewritten in place, same length", "printf 'DISK' | dd of=\"$F\" conv=notrunc status=none"},
-    };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const InPlaceWrite& c : inPlaceWrites) {
         SCOPED_TRACE(c.what);
         const std::string path = temp.write("files/d" + std::to_string(round) + ".txt", "disk one\n");
         const std::string saved = (folder / ("saved" + std::to_string(round++) + ".txt")).string();
@@ -66,8 +80,25 @@
         choose(dialog, saved);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved) && !delegate->isRunningJob(); }, deadline));
         EXPECT_EQ(bytesOf(saved), "edit disk one\n");
+        expectBothKept("once saved to another file", *document, "edit disk one\n", path, c.left);
         const auto& open = delegate->documents();
         delegate->closeDocument(int(std::find(open.begin(), open.end(), document) - open.begin()));
+    }
+}
+
+// A document nobody typed in takes every byte it shows from the file: it goes on showing what was
+// read, and the change is only marked.
+TEST_F(OtherWritersTest, ADocumentWithoutEditsKeepsTheTextItReadWhateverTheOtherProgramDoes) {
+    int round = 0;
+    for (const InPlaceWrite& c : inPlaceWrites) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temp.write("files/unedited" + std::to_string(round++) + ".txt", "disk one\n");
+        auto document = open(path);
+        ASSERT_EQ(shownText(*document), "disk one\n");
+        writeAsAnotherProgram(path, c.command);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return document->hasDiskChanges; }, deadline));
+        expectBothKept("after the other program's write", *document, "disk one\n", path, c.left);
+        EXPECT_FALSE(document->textMayHaveChanged);
     }
 }
 
@@ -94,7 +125,9 @@
     type("X");
     writeAsAnotherProgram(path, "printf 'CHANGED' | dd of=\"$F\" bs=1 seek=150000 conv=notrunc status=none");
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->hasDiskChanges; }, deadline));
-    EXPECT_EQ(shownText(*document), "X" + original);
+    std::string changed = original;
+    changed.replace(150'000, 7, "CHANGED");
+    expectBothKept("after the rewrite", *document, "X" + original, path, changed);
     document.reset();
     endSessionWithoutSaving();
 
@@ -102,7 +135,7 @@
     document = openAnswering(path, "Discard", prompt);
     ASSERT_TRUE(prompt.seen);
     EXPECT_EQ(prompt.text, "The unsaved changes to big.txt can’t be recovered");
-    EXPECT_EQ(shownText(*document), bytesOf(path));
+    expectBothKept("opened again after the crash", *document, changed, path, changed);
 }
 
 // A file someone else holds open for writing gets no lease: the rewrite is told at once, and a
@@ -135,12 +168,18 @@
     click(ask, "Cancel");
     EXPECT_FALSE(delegate->isRunningJob());
     EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(bytesOf(path), "DISK TWO CHANGED\n");
+    // What follows the typed text may be the other program's by now; the save writes what is shown.
+    const std::string shown = shownText(*document);
+    EXPECT_TRUE(shown.starts_with("edit ")) << shown;
 
     saveAs(saved);
     ask = sheetTitled("Save the text as it is shown?");
     ASSERT_TRUE(ask);
     click(ask, "Save Anyway");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved) && !delegate->isRunningJob(); }, deadline));
+    EXPECT_EQ(bytesOf(saved), shown);
+    expectBothKept("once saved anyway", *document, shown, path, "DISK TWO CHANGED\n");
     temp.write("files/stop", "");
 }
 
